The two capture cycle tests repeat the same start check and the same loop over the rounds, and their failures are harder to read than they need to be. When the full-screen mode does not change, or the recorder survives a stop, nothing says in which round it happened. After a fatal failure in full screen, the round still switches back and can report the same box again. Please keep the shared scaffolding in one place, name the round with every failure inside a round, and end the test at the first fatal failure. All existing checks must stay.

Both tests open with ExpectCaptureRuns("start", 0) and then run a loop over kRounds that also stops on HasFatalFailure(). The two loop headers are identical, and only the bodies differ. The start call also passes a round number it has no use for: the 0 is there because the function wants a second argument, and its trace then reads "start 0", just like a label from a real round 0.

The round number reaches the output only through the SCOPED_TRACE inside ExpectCaptureRuns. The checks in the test bodies stand outside that trace. ASSERT_EQ(w.DXDraw->FullScreen(), full) and ASSERT_EQ(w.Recorder, nullptr) therefore fail without saying which of the fifty rounds they belong to. In the full-screen test that matters more, because even rounds use Alt+Enter and odd rounds use the button, so the round number also tells which way of switching failed.

The second weakness is how a fatal failure travels. An ASSERT inside ExpectCaptureRuns returns from that function only. The outer loop tests HasFatalFailure() before the next round, but the inner loop over {true, false} does not. If a box shows in full screen in round 4, the present lines report it under "full screen 4", then switch back to the window and check again. Nothing in ExpectCaptureRuns empties boxes.boxes, so the same box is reported a second time under "window 4", which looks like a second fault.

I move the loop into a fixture member, RunRounds, which takes the body of one round as a std::function, keeps the HasFatalFailure() condition and puts a "round N" trace around each call. Every failure raised during a round then carries its number, whether it comes from the test body or from a helper. With that in place, ExpectCaptureRuns needs only its label, so its round parameter goes. For the same box in round 4, the output now has the traces "full screen" and "round 4", and the box is listed once.

The start check belongs in SetUp, since both tests need it before anything else. SetUp already ends by waiting for CanDraw(), and ExpectCaptureRuns begins with exactly that wait, so the call can replace the wait instead of following it. GoogleTest does not run the test body after a fatal failure in SetUp, which matches what happens today: a fatal failure at the start already keeps the loop from running. A non-fatal failure at the start, such as rows that do not arrive, still lets the rounds run, as it does now.

The full-screen step becomes SwitchScreen, which asks for the switch by key or by button, checks the mode and then calls ExpectCaptureRuns. It has a single call site, but it gives me one call to wrap in ASSERT_NO_FATAL_FAILURE, which is what ends the round early. I could instead add an if (HasFatalFailure()) return; after the existing lines in the inner loop. That would work too, but it would leave the key and button details mixed with the check that the recorder stays the same one, and that check is what the test is really about.

Stopping early has two consequences. The window may be left in full screen when the test ends, because the switch back does not happen. TearDown destroys the window anyway, and each test has its own fixture, so I expect no effect on the other test. ASSERT_NO_FATAL_FAILURE also adds a failure line of its own next to the original one. I accept that, because the line points at the step that broke, and the original message still comes first.

The recording stream check can be simpler as well. At present a local variable, a lambda and a streamed message work together inside EXPECT_TRUE, so the headline of a failure is only that a long RunUntil expression was false. I put the wait into SettledStreams, which returns the count last listed, and compare that with EXPECT_EQ. RunUntil gives up only after its condition has just been false, so the returned count is 1 exactly when the wait succeeded. The time limit stays at 3s and the check stays non-fatal.

Take a server that keeps listing 2 streams. Today the failure says that the RunUntil expression is false where true is expected, and the 2 appears only in the trailing "2 recording streams". With SettledStreams the comparison itself shows 2 against 1, with "recording streams" after it. If the second stream disappears within the 3 seconds, both forms pass.

The lambdas need some care. ASSERT macros return from the enclosing function, which here is the lambda, and that only works if it returns void. Both lambdas do. A failed ASSERT_EQ(w.Recorder, nullptr) therefore leaves the round, and RunRounds sees HasFatalFailure() before it would start the next one, so the test stops where it stops today. The recorder pointer is read after SetUp has checked that it is not null, so comparing against it later still means something.

std::function calls for the <functional> header. Test support headers probably bring it in already, but the file should include what it names. I considered making RunRounds a template over the callable to avoid that include, but fifty calls through a std::function cost nothing that matters here, and the signature shows plainly that the body receives the round number.

These are tests themselves, so what has to hold is that no check is lost. Every round still covers the mode after each switch, the identity of the recorder, a null recorder after a stop, a drawable display, arriving rows, a single stream and the absence of boxes. The number of rounds and the alternation between key and button stay as well. A useful manual check would be to break one expectation for a moment, for instance the expected mode, and confirm that the output names the round and that the test ends right there.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,7 +44,7 @@
     window->DXTimer.SetEnabled(false);  // frames on demand
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(RunUntil([&] { return window->DXDraw->CanDraw(); }));
+    ExpectCaptureRuns("start");  // a fatal failure here skips the test's body
   }
   void TearDown() override { window.reset(); }
 
@@ -54,6 +55,19 @@
     for (std::string line; std::getline(lines, line);)
       count += line.empty() ? 0 : 1;
     return count;
+  }
+
+  // Waits until the server lists exactly one recording stream; the count last
+  // listed, so anything but 1 means that the wait ran out.
+  int SettledStreams() {
+    int streams = 0;
+    RunUntil(
+        [&] {
+          streams = RecordingStreams();
+          return streams == 1;
+        },
+        3s);
+    return streams;
   }
 
   // Draws frames until the tone's band shows in a row made after this call.
@@ -69,24 +83,36 @@
         3s);
   }
 
-  // After a switch or a restart: capture running, nothing shown, one stream,
-  // rows arriving.
-  void ExpectCaptureRuns(const char* what, int round) {
-    SCOPED_TRACE(testing::Message() << what << " " << round);
+  // After the start, a switch or a restart: capture running, nothing shown,
+  // one stream, rows arriving.
+  void ExpectCaptureRuns(const char* what) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(RunUntil([&] { return window->DXDraw->CanDraw(); }));
     ASSERT_NE(window->Recorder, nullptr);
     EXPECT_TRUE(NewRowsArrive());
-    int streams = 0;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-          streams = RecordingStreams();
-          return streams == 1;
-        },
-        3s))
-        << streams << " recording streams";
+    EXPECT_EQ(SettledStreams(), 1) << "recording streams";
     for (const test::ShownBox& box : boxes.boxes)
       ADD_FAILURE() << "box: " << box.text.toStdString();
     ASSERT_TRUE(boxes.boxes.empty());
+  }
+
+  // Runs `cycle` for each round until one fails fatally; every failure in it
+  // names its round.
+  void RunRounds(const std::function<void(int round)>& cycle) {
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      cycle(round);
+    }
+  }
+
+  // Switches to full screen or back, by Alt+Enter or by the button.
+  void SwitchScreen(bool full, bool byKey) {
+    if (byKey)
+      QTest::keyPress(window->windowHandle(), Qt::Key_Return, Qt::AltModifier);
+    else
+      window->Stav3DF->TlFullSc->click();
+    ASSERT_EQ(window->DXDraw->FullScreen(), full);
+    ExpectCaptureRuns(full ? "full screen" : "window");
   }
 
   test::PulseDaemon daemon;
@@ -96,31 +122,24 @@
 
 TEST_F(CaptureCyclesTest, FiftyFullScreenRoundTripsKeepTheRecorderCapturing) {
   TSpecF& w = *window;
-  ExpectCaptureRuns("start", 0);
   TWaveRec* recorder = w.Recorder;
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+  RunRounds([&](int round) {
     const bool byKey = round % 2 == 0;
     for (const bool full : {true, false}) {
-      if (byKey)
-        QTest::keyPress(w.windowHandle(), Qt::Key_Return, Qt::AltModifier);
-      else
-        w.Stav3DF->TlFullSc->click();
-      ASSERT_EQ(w.DXDraw->FullScreen(), full);
-      ExpectCaptureRuns(full ? "full screen" : "window", round);
+      ASSERT_NO_FATAL_FAILURE(SwitchScreen(full, byKey));
       ASSERT_EQ(w.Recorder, recorder) << "the same recorder throughout";
     }
-  }
+  });
 }
 
 TEST_F(CaptureCyclesTest, FiftyStopsAndStartsFromTheMenuShowNoBox) {
   TSpecF& w = *window;
-  ExpectCaptureRuns("start", 0);
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+  RunRounds([&](int) {
     w.MeStartStop->trigger();
     ASSERT_EQ(w.Recorder, nullptr);
     w.MeStartStop->trigger();
-    ExpectCaptureRuns("stop and start", round);
-  }
+    ExpectCaptureRuns("stop and start");
+  });
 }
 
 }  // namespace
